When the Console, or a proxy in front of it, refuses a request and gives Retry-After as an HTTP date, the client ignores the date and retries after its short computed backoff. The retries are then spent before the server is ready. Please honour a date in the current standard form when it lies 1 to 60 seconds ahead, measured against the answer's own Date header, or the local clock if there is none. Clients given the same date should not all return at the same instant, so up to a second of random extra wait is fine. Waits given in whole seconds must stay exact.

Retry-After has two legal forms: a number of seconds and an HTTP date. The present `retryAfter` understands the first one only. After trimming and dropping an optional plus sign, it returns an empty duration for any text longer than two characters, and a date in the standard form is 29 characters long. Its comment says openly that a date leaves the computed backoff in charge, so this is a known limit and not an accident.

The cost shows in `pauseBeforeRetry`. It starts from `backoff(attempt)` and replaces that delay only when `retryAfter` gives a positive duration. A refusal that carries a date is therefore handled as if the server had said nothing about when to return. The delay for attempt 0 is 100 ms plus at most 25 ms, and for attempt 1 it is 200 ms plus at most 50 ms. With the default of two retries, the pauses together last 375 ms at most.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT". The server asks for 20 seconds. Today the length check rejects the text and the first retry leaves after 100 to 125 ms, which is far too early and probably earns another refusal. With the date understood, the difference is 20 seconds and the pause lasts between 20 and 21 seconds.

The first question is which clock to measure against. A date is an absolute time on the server's clock, and a workstation can easily be half a minute off. Subtracting local time would then turn a 20 second request into a negative wait or a 50 second one. The answer's own Date header comes from the same side as the Retry-After date, so the difference between the two does not depend on the local clock. I use it whenever it parses, and fall back to `system_clock` only when it is missing or malformed.

In the fallback I round the local time down to a whole second before subtracting. Both operands then have the same resolution, and the rounding can only lengthen the wait by less than a second. It never shortens the wait, which is the right direction for an error when the server has named the earliest acceptable moment.

The range stays the one already used for seconds, 1 to 60. A date in the past, one equal to the reference time, or one more than a minute ahead falls through to the computed backoff, just as "0" and "61" do. I prefer this to clamping a distant date to 60 seconds, because clamping would invent a wait the server did not ask for and would treat the two forms differently. For example, a Retry-After from 1994 on an answer dated today gives a large negative difference, so the delay remains 100 to 125 ms on attempt 0.

The date form brings a problem that the seconds form has to a lesser degree. Clients refused at different times but given the same date would all wake at the same instant. The comment on `backoff` already states the aim that clients refused together do not come back together, and a shared date would work against it. I therefore add a random extra of up to one second to a wait taken from a date. A quarter of the wait, as in `backoff`, would add up to 15 seconds to a 60 second wait, which is too much.

That random part already exists inside `backoff`, so I move it into a small `jitter` function that takes its upper limit. `backoff` then returns `base + jitter(base / 4)`. The limits are the same as before, because dividing the duration by four gives the same count as dividing its count by four, and the generator is still one per thread. The distribution remains uniform from zero to the limit, with both ends included.

Waits given in seconds must not pick up that extra. "5" means exactly 5 seconds today, and tests that record the requested waits probably compare for equality. So the extra is zero in the seconds branch and is set only in the date branch. "+5" also still gives 5 seconds, while "007" is still refused because it has more than two characters.

For parsing I considered `std::chrono::parse`, but standard library support for it is uneven, even where the calendar types are present. `strptime` depends on the locale and is not in the C++ standard library. The form is fixed in width, so comparing it with a shape string and reading the fields at known offsets is short and strict. The calendar types of `<chrono>` then do the day arithmetic and reject dates such as 31 February through `ok()`.

HTTP also has two obsolete date forms, one with a two-digit year and one in the style of `asctime`. I leave both to the computed backoff, as today. Senders must no longer write them, and the two-digit year needs a guess about the century. The comment on the new parser names the single form it accepts, so this limit stays visible to the next reader.

A few details need care. The month lookup searches one string of joined names, so a match counts only at a multiple of three. A seconds field of 60 is accepted, because a leap second is legal in this form. The weekday only has to be three letters; checking it against the date would reject an answer for a mistake that does not affect the wait. The digit loop now has two users, so it becomes a helper that returns -1 for anything but digits, and the existing lower bound of 1 already rejects that value.

`retryAfter` now needs two headers, so it takes the whole `Response` instead of one header value, and its only visible change to `pauseBeforeRetry` is the argument. The delay still goes through `cfg_.retryWait` when that is set and through the context's `sleep` otherwise, so a cancellation interrupts the longer pause just as it does a short one. What a caller can notice is that a GET refused with a near date may now take up to 61 seconds before its next try.

Tests should record the waits through `WithRetryWait`. With fixed Date and Retry-After values 20 seconds apart, the wait should lie between 20 and 21 seconds whatever the local clock says. Differences of 0 and 61 seconds should give the computed backoff, and so should an impossible day, an unknown month or an hour of 24. A case without a Date header, using a date about 30 seconds ahead of now, covers the fallback and needs a tolerance of a second or two. Finally, "5" should still give exactly 5 seconds, which guards the form that already works.

@@ -1,6 +1,8 @@
 #include "apiclient/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "apiclient/errors.h"
@@ -25,28 +27,80 @@
 // which hand over rows as they go, always stream.
 constexpr size_t wholeBodyMax = size_t{256} << 10;
 
+// A uniformly random time from zero to max.
+nanoseconds jitter(nanoseconds max) {
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  std::uniform_int_distribution<int64_t> upTo(0, max.count());
+  return nanoseconds(upTo(rng));
+}
+
 // 100 ms << attempt plus a uniform jitter of up to a quarter of it, so that
 // clients refused together do not come back together.
 nanoseconds backoff(int attempt) {
   nanoseconds base = std::chrono::milliseconds(100) * (int64_t{1} << attempt);
-  thread_local std::minstd_rand rng{std::random_device{}()};
-  std::uniform_int_distribution<int64_t> jitter(0, base.count() / 4);
-  return base + nanoseconds(jitter(rng));
-}
-
-// A Retry-After of 1 to 60 whole seconds; anything else (a date, zero,
-// negative or larger values) leaves the computed backoff in charge.
-nanoseconds retryAfter(std::string_view v) {
-  v = strs::trim(v);
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  if (v.empty() || v.size() > 2) return {};
+  return base + jitter(base / 4);
+}
+
+// The number written by v when it is decimal digits alone, else -1. Meant
+// for a few digits: the caller bounds the length.
+int number(std::string_view v) {
+  if (v.empty()) return -1;
   int n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return {};
+    if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
   }
+  return n;
+}
+
+// The moment named by an HTTP date in the one form senders may still write,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. The weekday
+// only has to be letters: it adds nothing to the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view v) {
+  // 'a' stands for any letter, '0' for any digit, the rest for itself.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < v.size(); ++i) {
+    bool letter = (v[i] >= 'a' && v[i] <= 'z') || (v[i] >= 'A' && v[i] <= 'Z');
+    bool digit = v[i] >= '0' && v[i] <= '9';
+    bool fits = shape[i] == 'a' ? letter : shape[i] == '0' ? digit : v[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  size_t month = months.find(v.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto field = [&](size_t at, size_t len) { return number(v.substr(at, len)); };
+  std::chrono::year_month_day date{std::chrono::year(field(12, 4)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(field(5, 2)))};
+  int h = field(17, 2), m = field(20, 2), s = field(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+}
+
+// The wait asked for by a Retry-After of 1 to 60 whole seconds, or by a date
+// that far ahead; anything else (zero, negative or larger values, a date
+// gone by) leaves the computed backoff in charge. A date is measured from
+// the answer's own Date, so that a wrong clock here does not matter, and
+// from the local clock only without one.
+nanoseconds retryAfter(const Response& r) {
+  std::string_view v = strs::trim(r.header("Retry-After"));
+  int64_t n = 0;
+  nanoseconds spread{};
+  if (auto until = httpDate(v)) {
+    auto now = httpDate(strs::trim(r.header("Date")));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    n = (*until - *now).count();
+    // Every client given this date would otherwise come back at once.
+    spread = jitter(std::chrono::seconds(1));
+  } else {
+    if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+    if (v.size() > 2) return {};
+    n = number(v);
+  }
   if (n < 1 || n > 60) return {};
-  return std::chrono::seconds(n);
+  return std::chrono::seconds(n) + spread;
 }
 
 
@@ -139,7 +193,7 @@
 void Client::pauseBeforeRetry(const ctx::Context& c, int attempt, const Response* got) const {
   nanoseconds delay = backoff(attempt);
   if (got) {
-    if (auto ra = retryAfter(got->header("Retry-After")); ra.count() > 0) delay = ra;
+    if (auto ra = retryAfter(*got); ra.count() > 0) delay = ra;
   }
   bool waited = cfg_.retryWait ? cfg_.retryWait(c, delay) : c.sleep(delay);
   if (!waited) errs::raise(newTransportError(base_, c.err()));
